A WMF passed to `Convert` without a placeable header gets wrong bounds. The bytes at the places where a placeable header keeps its corners are read anyway, although they hold the metafile's own size and counts. The picture then comes back out with a header that describes a meaningless, sometimes inverted, rectangle.

Such a metafile should get its bounds from the window origin and extent it sets, held within 16 bits, or 0, 0, 4095, 4095 if it sets no usable extent. One shorter than its own 18-byte header should raise the range error. Placeable WMFs must keep their present results.

A WMF comes in two forms. The placeable form starts with a 22-byte header that opens with a key and carries the four corners of the picture. The bare form starts directly with the 18-byte metafile header, which has no corners at all. The code has to handle both, because `CompressMetafile` already tests for the key and compresses a bare metafile from offset 0.

The bounds loop in `Convert` makes no such distinction. For any WMF it reads signed 16-bit values at offsets 6, 8, 10 and 12 and stores them as left, top, right and bottom. These offsets are right for the placeable form. In a bare metafile, offset 6 holds the total size in words as a 32-bit value, offset 10 holds the number of objects, and offset 12 begins the size of the largest record.

A small example shows the effect. Take a bare metafile made of the 18-byte header, a window origin record for (0, 0), a window extent record of 1000 by 500, and the closing record. That makes 18 + 10 + 10 + 6 = 44 bytes, or 22 words. It has no objects, and its largest record is 5 words long. The present loop stores left 22, top 0, right 0 and bottom 5, so the right edge lies to the left of the left edge.

The error then reaches the file written out. `WriteMetafile` takes the low 16 bits of each stored bound, puts them into a fresh placeable header and computes a checksum over it. The result carries a valid key and a checksum that matches its fields, so a reader has no reason to distrust the rectangle. The drawing commands are intact, but a program that scales the picture by its header will probably show it badly distorted or not at all.

The metafile usually does state its area, in two of its records. Function 0x020B sets the window origin and 0x020C sets the window extent, both in logical units, which are also the units of the placeable corners. Left and top are therefore the origin, and right and bottom are the origin plus the extent. The example gives 0, 0, 1000, 500. With an origin of (-500, -250) and the same extent, the corners become -500, -250, 500 and 250, and the existing widening stores the left one as 0xFFFFFE0C.

I considered storing 0, 0, 4095, 4095 for every bare metafile, since `WriteMetafile` already names those numbers as fallbacks. That would remove the garbage, but a 1000 by 500 drawing would then fill only a corner of a square. Refusing bare metafiles is worse, because `CompressMetafile` plainly means to accept them. Reading the window records costs a short loop and gives the right shape, so I keep the default rectangle for metafiles that set no usable extent.

The walk starts at offset 18. Each record begins with a 32-bit length in words and a 16-bit function number, and for the two window records y comes before x. The walk stops at function 0, at a length under 6 bytes, or at a length that runs past the end of the picture. Every step therefore moves forward by at least 6 bytes and stays inside the data, and a length of zero cannot make it loop forever. The length is doubled in 64 bits, so a huge word count cannot wrap into a small one.

I take the first origin and the first usable extent, and stop once both are known. A metafile can change its window later for part of a drawing, but the opening pair probably describes the whole picture. An extent with a zero on either axis describes no area, so it is passed over and a later one may still count. If no extent turns up, an origin alone is not enough, and the default rectangle applies in full.

A negative extent is legal and means that the axis runs the other way. I keep its sign, so an origin of (0, 500) with an extent of 1000 by -500 gives top 500 and bottom 0. Swapping the corners would lose the direction. This differs from the inverted rectangle in the first example, because here the metafile itself asks for it.

The sum of origin and extent can leave the 16-bit range, although each part fits. An origin of 20000 with an extent of 20000 gives 40000, whose low 16 bits read back as -25536. The stored field has 32 bits, but `WriteMetafile` keeps only the low 16, so the sum has to be clamped before it is stored. The corner then becomes 32767, which is slightly short but still on the correct side of the origin.

The test for the key should exist once. If `Convert` and `CompressMetafile` each decided for themselves whether a picture is placeable, they could drift apart, and a header might be dropped while its bounds were ignored. I therefore move the existing condition, more than 4 bytes and a matching key, into a helper that both use. The compression result stays the same: a placeable WMF still loses its first 22 bytes and a bare one is compressed whole.

In `WriteMetafile` the fallback arguments can go. The function has already refused data that does not hold 34 bytes from `position`, and the last bound ends at `position + 20`, so the condition that selects a fallback is never true. Leaving those numbers there would suggest that the default rectangle is chosen on the way out, when it is now chosen on the way in. The header written from a given stored record does not change.

One boundary moves. Today a bare WMF needs only 14 bytes for the four reads to succeed, so one of 14 to 17 bytes is accepted. With the new lines anything below 18 bytes raises the range error, because it cannot even hold its own header. Records stored earlier keep the bounds they have, since nothing in a stored rectangle shows that it is wrong. Adding the same bare metafile to a workbook that already holds such a record will probably create a second record, because the stored bounds differ.

Tests should convert the 44-byte example, save it again and check the corners at offsets 6 to 13 of the result, together with the unchanged metafile after the 22-byte header. Further cases are a negative origin, the clamped sum, no extent record, a zero record length that must end the walk, and a 17-byte input that must raise. A placeable WMF with negative corners should also come back with the same corners, to pin the path that must not change.

@@ -4,7 +4,8 @@
  * lay out the record; SaveGraphicToStream goes the other way, finding the picture behind its
  * headers and restoring what storage removed. Each record counts its references in its own bytes,
  * and the last Release takes it out of the store that the group cache points to. Metafiles are
- * also compressed on the way in and inflated under a size limit on the way out.
+ * also compressed on the way in and inflated under a size limit on the way out. A WMF that comes
+ * without a placeable header has its bounds worked out from its own window records.
  */
 #include "workbook/biff8/drawing/escher_picture_store.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int32_t kBseId = EscherId::Bse;
+
+// A placeable WMF starts with a 22-byte header that carries the picture's bounds. A bare one starts
+// with the metafile's own 18-byte header, which has no bounds.
+constexpr int64_t kPlaceableHeaderSize = 22;
+constexpr int64_t kBareWmfHeaderSize = 18;
+
+// The function numbers of the WMF records that matter for the bounds of a bare metafile.
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
 
 void WriteAll(TStream& stream, const uint8_t* data, int64_t count) {
   // A short write raises an error instead of leaving a record cut off. A count of zero does
@@ -95,6 +106,71 @@
     default:
       return {1, EscherId::BlipUnknown, 0};
   }
+}
+
+// The corners of a WMF in logical units. The defaults stand for a metafile that sets no window.
+struct TWmfBounds {
+  int16_t Left = 0;
+  int16_t Top = 0;
+  int16_t Right = 4095;
+  int16_t Bottom = 4095;
+};
+
+bool IsPlaceableWmf(const std::vector<uint8_t>& picture) {
+  return picture.size() > 4 && rtl::ReadLE<uint32_t>(picture, 0, &RaiseRangeError) == WmfHeader::Key;
+}
+
+int16_t ClampToInt16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+TWmfBounds PlaceableWmfBounds(const std::vector<uint8_t>& picture) {
+  const auto s16 = [&](int64_t at) { return rtl::ReadLE<int16_t>(picture, at, &RaiseRangeError); };
+  return {s16(6), s16(8), s16(10), s16(12)};
+}
+
+// Takes the first window origin and the first usable window extent among the metafile's records.
+// With an origin of (-500, -250) and an extent of 1000 by 500 the corners are -500, -250, 500, 250.
+// A negative extent keeps its sign, because it tells the direction of the axis.
+TWmfBounds BareWmfBounds(const std::vector<uint8_t>& picture) {
+  const int64_t size = static_cast<int64_t>(picture.size());
+  if (size < kBareWmfHeaderSize) RaiseRangeError();
+  bool hasOrigin = false;
+  bool hasExtent = false;
+  int16_t originX = 0;
+  int16_t originY = 0;
+  int16_t extentX = 0;
+  int16_t extentY = 0;
+  int64_t at = kBareWmfHeaderSize;
+  while (at + 6 <= size && !(hasOrigin && hasExtent)) {
+    // A record starts with its length in 16-bit words, these 6 bytes included, and its function.
+    const int64_t length = int64_t{rtl::ReadLE<uint32_t>(picture, at, &RaiseRangeError)} * 2;
+    const uint16_t function = rtl::ReadLE<uint16_t>(picture, at + 4, &RaiseRangeError);
+    // A length that is too short or runs past the end is damage: what was found so far counts.
+    if (function == kWmfEndOfFile || length < 6 || length > size - at) break;
+    if ((function == kWmfSetWindowOrg || function == kWmfSetWindowExt) && length >= 10) {
+      // The parameters of a WMF record stand in reverse order, so y comes before x.
+      const int16_t y = rtl::ReadLE<int16_t>(picture, at + 6, &RaiseRangeError);
+      const int16_t x = rtl::ReadLE<int16_t>(picture, at + 8, &RaiseRangeError);
+      if (function == kWmfSetWindowOrg && !hasOrigin) {
+        originX = x;
+        originY = y;
+        hasOrigin = true;
+      } else if (function == kWmfSetWindowExt && !hasExtent && x != 0 && y != 0) {
+        extentX = x;
+        extentY = y;
+        hasExtent = true;
+      }
+    }
+    at += length;
+  }
+  if (!hasExtent) return {};
+  // The sum may leave 16 bits, and WriteMetafile keeps only the low 16 of a stored bound.
+  return {originX, originY, ClampToInt16(originX + extentX), ClampToInt16(originY + extentY)};
+}
+
+TWmfBounds WmfBoundsOf(const std::vector<uint8_t>& picture) {
+  return IsPlaceableWmf(picture) ? PlaceableWmfBounds(picture) : BareWmfBounds(picture);
 }
 
 [[noreturn]] void RaiseZlib(int result) {
@@ -334,9 +410,9 @@
       if (wmf) {
         // The bounds are signed 16-bit values and are widened with their sign, so -10 is stored as
         // 0xFFFFFFF6 and not as 65526.
-        for (int64_t at : {6, 8, 10, 12})
-          WriteU32(blip, static_cast<uint32_t>(static_cast<int32_t>(
-                             static_cast<int16_t>(rtl::ReadLE<uint16_t>(picture, at, &RaiseRangeError)))));
+        const TWmfBounds bounds = WmfBoundsOf(picture);
+        for (const int16_t v : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom})
+          WriteU32(blip, static_cast<uint32_t>(static_cast<int32_t>(v)));
         const uint8_t pt[8] = {0x18, 0xF0, 0xFF, 0x00, 0x18, 0xF0, 0xFF, 0x00};
         WriteAll(blip, pt, 8);
       } else {
@@ -400,12 +476,11 @@
 }
 
 void XlsMetafiles::CompressMetafile(const std::vector<uint8_t>& picture, TStream& stream, bool emf) {
-  const bool placeable =
-      !emf && picture.size() > 4 && rtl::ReadLE<uint32_t>(picture, 0, &RaiseRangeError) == WmfHeader::Key;
+  const bool placeable = !emf && IsPlaceableWmf(picture);
   // A placeable WMF loses its 22-byte header before compression, since WriteMetafile builds a new
   // one from the stored bounds. A picture with that key but nothing after the header makes Deflate
-  // raise a range error.
-  TCompressor::Deflate(picture, placeable ? 22 : 0, stream);
+  // raise a range error. A bare WMF is compressed whole.
+  TCompressor::Deflate(picture, placeable ? kPlaceableHeaderSize : 0, stream);
 }
 
 void XlsMetafiles::WriteMetafile(const std::vector<uint8_t>& data, int64_t position, TStream& stream,
@@ -416,19 +491,18 @@
     WmfHeader header;
     header.SetKey(WmfHeader::Key);
     // Takes the low 16 bits of each stored 32-bit bound, which undoes the widening done in
-    // Convert.
-    const auto bound = [&](int64_t at, int16_t fallback) {
-      return at + 4 <= size ? static_cast<int16_t>(rtl::ReadLE<uint32_t>(data, at, &RaiseRangeError) & 0xFFFF)
-                            : fallback;
+    // Convert. The 34 bytes tested above hold all four bounds, so none needs a default here.
+    const auto bound = [&](int64_t at) {
+      return static_cast<int16_t>(rtl::ReadLE<uint32_t>(data, at, &RaiseRangeError) & 0xFFFF);
     };
-    header.SetLeft(bound(position + 4, 0));
-    header.SetTop(bound(position + 8, 0));
-    header.SetRight(bound(position + 12, 4095));
-    header.SetBottom(bound(position + 16, 4095));
+    header.SetLeft(bound(position + 4));
+    header.SetTop(bound(position + 8));
+    header.SetRight(bound(position + 12));
+    header.SetBottom(bound(position + 16));
     header.SetInch(96);
     // Must follow the other setters, because the checksum covers the fields they write.
     header.SetChecksum(PlaceableChecksum(header.Bytes()));
-    WriteAll(stream, header.Bytes().data(), 22);
+    WriteAll(stream, header.Bytes().data(), kPlaceableHeaderSize);
   }
   // Byte 32 tells how the data is stored: 0 means compressed, and other values mean that the bytes
   // are copied as they stand.
